A wiki link to a heading, such as "[[Plan#Goals]]", is recorded only under "plan#goals", so the note doesn't count as linking to "Plan". Record the note's name as well and keep the full target, without splitting names like "C#" or "Sprint #12".

`collectLinkTargets` takes whatever stands between "[[" and the nearer of "|" and "]]", lower-cases it and inserts it into the sorted `targets` as one name. A "#" means nothing to it. "[[Plan#Goals]]" therefore yields just "plan#goals", and a lookup for links to a note titled "Plan" misses it. Such lookups probably compare `linkTargets` with lower-cased titles, and that still has to be checked.

I add the name before the "#" and keep the full target. Cutting the target at the "#" would be shorter, but a "#" can belong to a title, and links to such notes would then lose the entry that matches today. The shorter name is added only when the "#" has a character other than white space on both sides. With that rule "[[C#]]" still gives only "c#", and "[[Sprint #12]]" still gives only "sprint #12". "[[#Goals]]" has nothing before the "#", so it still gives only "#goals". A title such as "A#1" can't be told apart from a heading link, so it also yields "a"; I accept that because "a#1" stays in the list.

Both names can go through the existing `std::lower_bound` insertion, so the list stays sorted and without duplicates. For "[[Plan#Goals]] [[Plan]]" the result today is "plan", "plan#goals", and it stays the same, because "plan" is inserted once. For "[[Plan#Goals|our goals]]" alone, the result goes from "plan#goals" to "plan", "plan#goals". The search takes the first "#" that qualifies, so "[[C# notes#Intro]]" adds "c# notes" and "[[Plan#Goals#First]]" adds "plan".

Derived fields are rebuilt only when a text's content stamp changes, and a note listed from a snapshot brings its targets along. Notes saved earlier therefore gain the extra name only once their text is derived again. A test should pin down the heading link with and without shown text, the duplicate case, and the three forms that must not be split.

@@ -174,9 +174,22 @@
     return plain(pos, text.size());
 }
 
+// The note's name in a link to one of its headings: "Plan" for "Plan#Goals", else empty. The "#"
+// must touch the text on both sides, so names like "C#" and "Sprint #12" aren't split.
+QStringView noteBeforeHeading(QStringView target)
+{
+    for (qsizetype i = 1; i + 1 < target.size(); ++i) {
+        if (target[i] == u'#' && !isSpaceOrNewline(target[i - 1].unicode())
+            && !isSpaceOrNewline(target[i + 1].unicode()))
+            return target.mid(0, i);
+    }
+    return {};
+}
+
 // Collects what stands between "[[" and the nearer of "|" and "]]", lower-cased: "[[Plan|my
-// plan]]" gives "plan". `targets` must already be sorted without duplicates, and stays so, because
-// the place to insert is found by binary search.
+// plan]]" gives "plan", and "[[Plan#Goals]]" gives both "plan" and "plan#goals". `targets` must
+// already be sorted without duplicates, and stays so, because the place to insert is found by
+// binary search.
 void collectLinkTargets(QStringView text, QStringList &targets)
 {
     const QStringView open = u"[[";
@@ -209,8 +222,10 @@
         if (nested >= 0)
             inner = inner.mid(nested + 2);
         // "[[]]" and "[[|name]]" name no target and are passed over.
-        if (!inner.isEmpty()) {
-            QString target = TextCase::lower(inner.toString());
+        for (const QStringView name : {inner, noteBeforeHeading(inner)}) {
+            if (name.isEmpty())
+                continue;
+            QString target = TextCase::lower(name.toString());
             const auto at = std::lower_bound(targets.begin(), targets.end(), target);
             if (at == targets.end() || *at != target)
                 targets.insert(at, std::move(target));
